The tests for choosing the start language and for reading --lang from the command line each walk a table of rows inside a single test. The runner therefore reports one result per table. A single row cannot be run or filtered on its own, and a failing row is identified only by a trace line added by hand in the loop.

We want each row of these two tables to be its own test, with its description shown when it fails. The rows and the results they expect stay as they are. The listed names of these two tests may change.

Both table tests use the same idiom: an anonymous struct and a `cases` array inside the `TEST` body, then a `for` loop that calls `SCOPED_TRACE(c.name)` and makes one `EXPECT_EQ`. It works, and because `EXPECT_EQ` does not stop the loop, a failing row does not hide the later ones. GoogleTest, however, sees only one test per table. If one row is wrong, the whole of `ThePreferredLanguagesChooseEnglishOrJapanese` is red, and I have to read the trace to learn which row it was.

The loop is a hand-made version of what GoogleTest offers as value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` the framework does the iteration, and each row gets its own result and its own index for `--gtest_filter`. That matters most when debugging: today, stopping in `choose()` for one particular row means stepping through all the rows before it. So I want the tables to become parameters and both loops to go.

A parameter type has to be known before the fixture that uses it, so the two anonymous structs move out of the test bodies and get names. I call them `UiLanguageChooseCase` and `UiLanguageRequestedCase` rather than something short such as `Case`, because at file scope a generic name could clash with a type in another test source linked into the same program. The fields and the comments on them keep their wording. Each type gets an empty fixture derived from `testing::TestWithParam`. The fixtures need names different from each other, because they are separate classes with different parameter types.

The description in `name` must not get lost on the way. Without help, GoogleTest prints a struct it does not know as a dump of its bytes, which would be worse than the present trace. I therefore give each struct a friend `PrintTo` that writes `c.name`. GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter, so a failure ends with `where GetParam() =` and the row's description. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it as before.

I considered a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so that the description would be part of the test's name. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and punctuation. I would have to rewrite every description or add a function that mangles them. An index in the name and the readable text from `PrintTo` give the same information with less code.

The rows go into a `std::vector` of the case type handed to `testing::ValuesIn`. The macro copes with the many commas in the rows because they all sit inside the parentheses of `ValuesIn`. `testing::Values` would be the other choice, but then each row would have to spell out its type. With the vector, the rows stay exactly as they are written now, which also makes it easy to check that no expectation has moved.

The shared `english` list is local to the first test today and has to be reachable from the instantiation, so it becomes a constant at file scope. Its initialisation order is not a concern: it lives in the same source file, and GoogleTest evaluates the generator when it registers the parameterized tests at start-up, after static initialisation. Building a `QStringList` does not need an application object either.

Take the first row, "English before Japanese", which prefers `en-US` and then `ja` with only `en` translated. At present it is the first pass of the loop, and `choose()` has to return `en`. Afterwards it is `Preferences/UiLanguageChooseTest.ThePreferredLanguagesChooseEnglishOrJapanese/0`, with the same call and the same expected `en`. If it returned `ja`, that one test would fail and show "English before Japanese", while the other rows would report their own results.

The `--lang` table behaves the same way. Its first row, "none", passes only `m.bmp` and expects an empty string. The body still puts `tavolix` in front of the row's arguments, so `requested()` receives `tavolix` and `m.bmp`, as it does now. The comment explaining that index 0 is the program stays beside that call, since the expression is no clearer without it.

What changes for someone running the tests is the names: the two tests leave the `UiLanguageTest` suite and appear as many indexed ones. A filter or build script that spells out the old names would have to be adjusted, and that still has to be checked. No new expectation is needed, because this is about how the rows are run. What has to hold is that every row still makes its one comparison with its present values.

@@ -5,23 +5,36 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 // Each row hands choose() a preference list and a set of translations. The first preferred
 // language that is Japanese or has a translation is expected, with Japanese when none qualifies:
 // {"de-DE", "en-GB"} with only "en" translated passes over German and gives "en".
-TEST(UiLanguageTest, ThePreferredLanguagesChooseEnglishOrJapanese)
+struct UiLanguageChooseCase {
+    const char *name;
+    // Region, script, case and the separator don't matter, but the language part has to match
+    // whole: "EN_gb" counts as "en", while "eng" does not.
+    QStringList preferred;
+    // Japanese is never listed here, because choose() is expected to accept it without a
+    // translation.
+    QStringList translated;
+    const char *chosen;
+    // Called by GoogleTest, to name the row in a failure message.
+    friend void PrintTo(const UiLanguageChooseCase &c, std::ostream *os) { *os << c.name; }
+};
+class UiLanguageChooseTest : public testing::TestWithParam<UiLanguageChooseCase> {};
+
+TEST_P(UiLanguageChooseTest, ThePreferredLanguagesChooseEnglishOrJapanese)
 {
-    const QStringList english{QStringLiteral("en")};
-    const struct {
-        const char *name;
-        // Region, script, case and the separator don't matter, but the language part has to match
-        // whole: "EN_gb" counts as "en", while "eng" does not.
-        QStringList preferred;
-        // Japanese is never listed here, because choose() is expected to accept it without a
-        // translation.
-        QStringList translated;
-        const char *chosen;
-    } cases[] = {
+    const auto &c = GetParam();
+    EXPECT_EQ(QString::fromLatin1(c.chosen), UiLanguage::choose(c.preferred, c.translated));
+}
+
+const QStringList english{QStringLiteral("en")};
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, UiLanguageChooseTest,
+    testing::ValuesIn(std::vector<UiLanguageChooseCase>{
         {"English before Japanese", {"en-US", "ja"}, english, "en"},
         {"Japanese before English", {"ja-JP", "en"}, english, "ja"},
         {"Japanese alone", {"ja-JP", "ja-Jpan-JP", "ja"}, english, "ja"},
@@ -35,24 +48,30 @@
         {"English without its translation", {"en-US", "ja"}, {}, "ja"},
         {"a third language compiled in", {"de-AT", "en"}, {"de", "en"}, "de"},
         {"a language that only starts like one", {"eng", "enx-US"}, english, "ja"},
-    };
-    for (const auto &c : cases) {
-        // Names the row in a failure message; EXPECT_EQ doesn't stop the loop, so the remaining
-        // rows still run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QString::fromLatin1(c.chosen), UiLanguage::choose(c.preferred, c.translated));
-    }
-}
+    }));
 
 // requested() only extracts the value and doesn't check that the language is known: "xx" comes
 // back unchanged.
-TEST(UiLanguageTest, LangOnTheCommandLineIsReadBeforeTheRest)
+struct UiLanguageRequestedCase {
+    const char *name;
+    QStringList arguments; // after the program's name
+    const char *requested;
+    friend void PrintTo(const UiLanguageRequestedCase &c, std::ostream *os) { *os << c.name; }
+};
+class UiLanguageRequestedTest : public testing::TestWithParam<UiLanguageRequestedCase> {};
+
+TEST_P(UiLanguageRequestedTest, LangOnTheCommandLineIsReadBeforeTheRest)
 {
-    const struct {
-        const char *name;
-        QStringList arguments; // after the program's name
-        const char *requested;
-    } cases[] = {
+    const auto &c = GetParam();
+    // The list is shaped like QCoreApplication::arguments(), with the program at index 0, so a
+    // row's own arguments start at index 1.
+    EXPECT_EQ(QString::fromLatin1(c.requested),
+              UiLanguage::requested(QStringList{QStringLiteral("tavolix")} + c.arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UiLanguageRequestedTest,
+    testing::ValuesIn(std::vector<UiLanguageRequestedCase>{
         {"none", {"m.bmp"}, ""},
         {"separate value", {"--lang", "en", "m.bmp"}, "en"},
         {"after an equals sign", {"--lang=ja"}, "ja"},
@@ -63,15 +82,7 @@
         {"no value at the end", {"--lang"}, ""},
         {"after --, a file's name", {"--", "--lang", "en"}, ""},
         {"a longer option is not --lang", {"--language", "en"}, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list is shaped like QCoreApplication::arguments(), with the program at index 0, so a
-        // row's own arguments start at index 1.
-        EXPECT_EQ(QString::fromLatin1(c.requested),
-                  UiLanguage::requested(QStringList{QStringLiteral("tavolix")} + c.arguments));
-    }
-}
+    }));
 
 TEST(UiLanguageTest, EnglishIsCompiledInAndInstallsWithQtsOwnTexts)
 {
